While packages are unpacked, the password prompt appears in the person's language, but the progress line ("Unzipping file 1 of 3") is always English. So are the causes of a package failure, which matters most on a full disk, because that failure is also shown in a box. Someone who reads no English sees a translated heading followed by an explanation they cannot use. The progress line and the causes of a package failure should be translatable, including the list of refused entries. The English text in the error log must stay exactly as it is, and the unzip reader's own line stays as written.

The file treats its texts unevenly. The password prompt is marked with QT_TRANSLATE_NOOP and goes through QCoreApplication::translate, and the refusal of an unusable password is built from an ErrorDetail with an English and a translated half. The progress message and everything packageFailure composes are plain English text. Both halves of an extraction run therefore reach the same person in different languages.

For most package failures this hardly shows, because the report for a package is the error log, and the log is meant to be English. A full disk is the exception. A pass that is not silent asks for a DescriptionBox in that case, since the log may be on the disk that is full. That box is the one place where the person reads the output of packageFailure directly, at a moment when they have to act on it.

The cause lies in which makeError overload gets called. packageFailure passes a QString detail, so the SessionError gets no translatedDescription. SessionError::shownText then translates only the part that comes from the error table and leaves the detail as it is. The result is a sentence that begins in the person's language and continues in English with the cause, which is the useful part.

There is an overload of makeError that takes an ErrorDetail, and the password refusal in ExtractFiles already uses it. I want packageFailure to end in the same call. This keeps the contract of SessionError: description stays English for the log, and translatedDescription carries what a box shows. Translating the finished description afterwards would not work, because it contains a path, entry names and a reader line, and no translation catalogue can hold such a string.

So the causes have to exist in both languages from the start. failureCauses will return ErrorDetail values instead of strings, and a small joined helper puts the separator between them for each language. Names, paths and the reader's line are identical in both languages, and the untranslated helper says so for the entry names. I also move the refused-entries cause and the "not every entry was unpacked" fallback into failureCauses. Then one function decides on the causes, and packageFailure only assembles the sentence.

The markers in kKnownCauses must not be translated. They are compared with lines the unzip reader writes, and a translated marker would match nothing, so every wrong password would turn into "damaged archive". Only the cause member gets the mark. One entry makes the difference easy to miss, because "incorrect password" is both a marker and a cause, so I put a comment on each member of the struct.

The refused entries need some care, because the list itself contains words. Beyond kMaxListed names it ends in "and %1 more", so the list differs between the languages and has to be inserted into a sentence that differs as well. The framed helper does this by formatting the English frame with the English argument and the translated frame with the translated one. The password refusal does the same by hand today, so it can use the helper too, with the same result.

Placeholders are a risk of their own, because an entry name may contain a percent sign followed by a digit. If names were inserted and a second arg call ran over the result, such a name would be altered. Each frame therefore has a single %1 that is filled last, and the rest is plain concatenation, as it is now. The path and the reader's line never pass through arg at all. The progress text has two placeholders, but both take numbers, and they are filled in one call.

Take a package at /srv/q/Downloads/a.zip whose run has outOfSpace set and one failure line, "error: cannot write b.dcm". Today the detail is "/srv/q/Downloads/a.zip: not enough disk space (error: cannot write b.dcm)", and there is no translated version of it. With the new code the English detail is the same, character for character. With a German catalogue the translated detail becomes "/srv/q/Downloads/a.zip: nicht genug Speicherplatz (error: cannot write b.dcm)". The reader's line remains English, which is right, because it is what a person would quote when asking for help.

As a second example, take twelve refused entries named e01 to e12. Today the cause lists e01 to e10 in quotes, separated by commas, and closes with "and 2 more" inside the last pair of quotes. The quotes around the count look a little odd, but error-log lines have this form now, so I keep it. The translated half has the same ten names and the same quotes, and only the words around them and the count phrase change. Since the quotes are added outside the marked text, a translation cannot end up with two styles of quotation marks in one list.

The order of the causes must not move either. It is disk space, then the known causes in table order, then damage, then refused entries, and the fallback only when nothing else was found. The first reader line is still the first one that is not a refused-entry line. An unknown line on a full disk still does not count as damage, because the condition on run.outOfSpace stays where it is.

For the progress message I add a marked text in the "Extraction" context, next to the prompt. A translator then gets one sentence with two numbers and can reorder them, which the present concatenation of fragments does not allow. For the first of three records it gives "Unzipping file 1 of 3" without a translation, exactly as now. The window probably just displays this message; if anything compares it with the English words, that would have to be checked before a translation of it ships.

No translation exists for these texts until the catalogues are updated. Until then each translated half equals its English half, so the box reads as it does today: a translated table text and an English detail. That makes the change safe to ship ahead of the translators. I mark the causes in the "SessionError" context because that is the context errorDetail expects, and I add short translator comments where a fragment would be unclear on its own.

A test should install a small QTranslator that answers for a few of these source texts. With it, a package that does not fit on the disk should produce a box with the translated cause, while the error-log line stays English. A second case should check that the ZipProgress message arrives translated with both numbers in place. A third should unpack a package with more than ten refused entries, one of them with "%1" in its name, and check that the logged English text is unchanged. I still have to check that both makeError overloads join the table text and the detail in the same way; their declarations suggest that they do.

@@ -11,6 +11,7 @@
 #include "core/OperationBoundary.h"
 #include "core/PackagePassword.h"
 #include "core/ProgramPaths.h"
+#include "core/SessionError.h"
 #include "download/RemoteName.h"
 #include "support/PrintableText.h"
 
@@ -20,37 +21,85 @@
 const char* const kPasswordPrompt =
     QT_TRANSLATE_NOOP("Extraction", "Enter password for zipped file(s)");
 
+//: Progress of a run: %1 is the number of the package begun, %2 how many there are.
+const char* const kUnzipProgress = QT_TRANSLATE_NOOP("Extraction", "Unzipping file %1 of %2");
+
 // At most this many names or lines in one error-log line; the rest are counted.
 constexpr qsizetype kMaxListed = 10;
 
-QString listed(const QStringList& items, const QString& separator) {
-    QString text = items.mid(0, kMaxListed).join(separator);
-    if (items.size() > kMaxListed) {
-        text += separator + QStringLiteral("and %1 more").arg(items.size() - kMaxListed);
-    }
-    return text;
+// A text that is the same in every language, such as a name from an archive.
+ErrorDetail untranslated(const QString& text) {
+    return ErrorDetail{text, text};
+}
+
+// A text marked for translation whose %1 is itself a detail: each language takes its own.
+// The argument is filled in last, so a "%1" inside a name stays as it is.
+ErrorDetail framed(const char* text, const ErrorDetail& argument) {
+    const ErrorDetail frame = errorDetail(text);
+    return ErrorDetail{frame.english.arg(argument.english),
+                       frame.translated.arg(argument.translated)};
+}
+
+// The details in their order with `separator` between them, in each language.
+ErrorDetail joined(const std::vector<ErrorDetail>& details, const QString& separator) {
+    QStringList english;
+    QStringList translated;
+    for (const ErrorDetail& detail : details) {
+        english << detail.english;
+        translated << detail.translated;
+    }
+    return ErrorDetail{english.join(separator), translated.join(separator)};
+}
+
+// The names in quotes, separated by commas. The quotes are not part of any translated text,
+// so that they look the same throughout the list.
+ErrorDetail quotedNames(const QStringList& names) {
+    std::vector<ErrorDetail> items;
+    const QStringList shown = names.mid(0, kMaxListed);
+    for (const QString& name : shown) {
+        items.push_back(untranslated(name));
+    }
+    if (names.size() > kMaxListed) {
+        //: Ends a list of file names; %1 is how many are not named.
+        items.push_back(errorDetail(QT_TRANSLATE_NOOP("SessionError", "and %1 more"),
+                                    {QString::number(names.size() - kMaxListed)}));
+    }
+    const ErrorDetail list = joined(items, QStringLiteral("\", \""));
+    return ErrorDetail{QStringLiteral("\"") + list.english + u'"',
+                       QStringLiteral("\"") + list.translated + u'"'};
 }
 
 // Reader lines that name a cause of their own, in the order the causes are told; any other
 // line means damage.
 struct KnownCause {
-    const char* marker;
-    const char* cause;
+    const char* marker;  // part of the reader's line, compared as written: never translated
+    const char* cause;   // what the person is told, marked for translation
 };
 constexpr KnownCause kKnownCauses[] = {
-    {"incorrect password", "incorrect password"},
-    {"unable to get password", "no password given"},
+    //: Why a package could not be unpacked; several causes are joined by "; ".
+    {"incorrect password", QT_TRANSLATE_NOOP("SessionError", "incorrect password")},
+    //: Why a package could not be unpacked; several causes are joined by "; ".
+    {"unable to get password", QT_TRANSLATE_NOOP("SessionError", "no password given")},
     // Sound, but packed with a method no unzip here reads: the sender can pack it again, so
     // it must not look like damage.
     {"which this program cannot read",
-     "packed with a method this program does not support (ask the sender to pack it with "
-     "Deflate or Stored)"},
+     QT_TRANSLATE_NOOP("SessionError",
+                       "packed with a method this program does not support (ask the sender to "
+                       "pack it with Deflate or Stored)")},
     {"authentication code does not match",
-     "authentication failed: altered or damaged, or a wrong password"},
+     QT_TRANSLATE_NOOP("SessionError",
+                       "authentication failed: altered or damaged, or a wrong password")},
 };
 
-// The causes of a failed package's lines, and the first of its lines in `detail`.
-QStringList failureCauses(const clsUnzip::RunReport& run, QString& detail) {
+// What there is to tell about a failed package.
+struct PackageCauses {
+    std::vector<ErrorDetail> causes;  // at least one, in the order they are told
+    QString firstLine;                // the reader's first line about it, as the reader wrote it
+};
+
+// The causes of a failed package: those its lines name, then the entries refused by name.
+PackageCauses failureCauses(const clsUnzip::RunReport& run) {
+    PackageCauses told;
     std::vector<bool> seen(std::size(kKnownCauses), false);
     bool damaged = false;
     for (const QString& line : run.failures) {
@@ -65,44 +114,49 @@
         } else if (!run.outOfSpace) {
             damaged = true;
         }
-        if (detail.isEmpty()) {
-            detail = line;
-        }
-    }
-    QStringList causes;
+        if (told.firstLine.isEmpty()) {
+            told.firstLine = line;
+        }
+    }
     if (run.outOfSpace) {
-        causes << QStringLiteral("not enough disk space");
+        told.causes.push_back(
+            errorDetail(QT_TRANSLATE_NOOP("SessionError", "not enough disk space")));
     }
     for (std::size_t i = 0; i < seen.size(); ++i) {
         if (seen[i]) {
-            causes << QString::fromLatin1(kKnownCauses[i].cause);
+            told.causes.push_back(errorDetail(kKnownCauses[i].cause));
         }
     }
     if (damaged) {
-        causes << QStringLiteral("damaged archive");
-    }
-    return causes;
+        told.causes.push_back(errorDetail(QT_TRANSLATE_NOOP("SessionError", "damaged archive")));
+    }
+    if (!run.refused.isEmpty()) {
+        //: %1 is a list of file names, already in quotes.
+        told.causes.push_back(
+            framed(QT_TRANSLATE_NOOP("SessionError", "entries refused as unsafe: %1"),
+                   quotedNames(run.refused)));
+    }
+    if (told.causes.empty()) {
+        told.causes.push_back(
+            errorDetail(QT_TRANSLATE_NOOP("SessionError", "not every entry was unpacked")));
+    }
+    return told;
 }
 
 // The cause of a failed package in the words an unzip program uses for it, followed by the
-// reader's own first line about it.
+// reader's own first line about it. English for the log, the person's language for a box; the
+// archive's path and the reader's line are the same in both.
 SessionError packageFailure(const QString& archive, const clsUnzip::RunReport& run) {
-    QString detail;
-    QStringList causes = failureCauses(run, detail);
-    if (!run.refused.isEmpty()) {
-        causes << QStringLiteral("entries refused as unsafe: \"") +
-                      listed(run.refused, QStringLiteral("\", \"")) + u'"';
-    }
-    if (causes.isEmpty()) {
-        causes << QStringLiteral("not every entry was unpacked");
-    }
-    QString description = QDir::toNativeSeparators(archive) + QStringLiteral(": ") +
-                          causes.join(QStringLiteral("; "));
-    if (!detail.isEmpty()) {
-        description += QStringLiteral(" (") + detail + u')';
+    const PackageCauses told = failureCauses(run);
+    const ErrorDetail causes = joined(told.causes, QStringLiteral("; "));
+    const QString before = QDir::toNativeSeparators(archive) + QStringLiteral(": ");
+    QString after;
+    if (!told.firstLine.isEmpty()) {
+        after = QStringLiteral(" (") + told.firstLine + u')';
     }
     return makeError(run.outOfSpace ? errors::kDiskFull : errors::kPathFileAccessError,
-                     description);
+                     ErrorDetail{before + causes.english + after,
+                                 before + causes.translated + after});
 }
 
 QStringList nativePaths(const QStringList& paths) {
@@ -172,9 +226,9 @@
             throw SessionFailure(error);
         }
         const QString count = QString::number(state_.list.records.size());
-        context_.events.raiseZipProgress(number, QStringLiteral("Unzipping file ") +
-                                                     QString::number(number) +
-                                                     QStringLiteral(" of ") + count);
+        context_.events.raiseZipProgress(
+            number, QCoreApplication::translate("Extraction", kUnzipProgress)
+                        .arg(QString::number(number), count));
     }
     const QString relative = parts->join(u'/');
     // The log may be on a full disk: the person is told in a box as well.
@@ -254,11 +308,11 @@
             // The reader would turn such a password into another one ('?' for each character
             // it cannot carry) and try that: refused as typed instead.
             if (const std::optional<ErrorDetail> why = packagePasswordProblem(pass.password)) {
-                const ErrorDetail frame = errorDetail(
-                    QT_TRANSLATE_NOOP("SessionError", "The package password was not used: %1"));
-                throw SessionFailure(makeError(errors::kInvalidProcedureCall,
-                                               ErrorDetail{frame.english.arg(why->english),
-                                                           frame.translated.arg(why->translated)}));
+                throw SessionFailure(makeError(
+                    errors::kInvalidProcedureCall,
+                    framed(QT_TRANSLATE_NOOP("SessionError",
+                                             "The package password was not used: %1"),
+                           *why)));
             }
         }
         return unpackAll(pass);
